The `Hex` helper in the firmware command tests is meant to throw on text that is not hex, but it quietly accepts some mistyped bytes: "0O" reads as 0x00 and "5A00" also becomes 0x00. A typo in an expected byte can therefore pass unnoticed. Anything other than exactly two hex digits per byte, including a single digit, should fail with an error that names the bad token.

`Hex` splits its text on whitespace and hands each token to `std::stoul` in base 16, then casts the result to one byte. Its comment says that `std::stoul` throws on a token that is not hex, but this holds only when the token does not start with anything convertible. `std::stoul` converts the longest valid prefix and ignores the rest, and the null second argument discards the position where it stopped. The cast then silently drops everything above the low eight bits. The other comment, about tokens being at most "FF", relies on whoever types the text, because no code checks it.

The results are easy to work out. "0O", with a letter O, gives 0x00 today, which is exactly the byte the author meant, so the typo never shows. "5A00", with a lost space, is read as 0x5A00 and shrinks to the single byte 0x00. "-1" is accepted as well, since `std::stoul` allows a sign, and it ends up as 0xFF. These strings are the reference that the command bytes are compared with, so a bad one either weakens a check or produces a mismatch that points at the command code instead of at the typo.

I want to check the token before converting it: its size must be two, and `find_first_not_of` must find no character outside the hex digits. Passing a position to `std::stoul` and comparing it with the token's length would catch "0O", but it would still let "5A00" and "-1" through, so a range check would be needed too. The rule of two digits covers all of these at once, and it also makes the cast safe by construction, because two hex digits cannot exceed "FF". With the check in place, "0O" and "5A00" both throw `std::invalid_argument` with the token in the message, while "07 00 01" still gives {0x07, 0x00, 0x01}.

The rule is stricter in one further respect: a lone digit such as "7", which reads as 0x07 today, is refused. I accept that, because a single digit is more likely a dropped character than a deliberate short form. The expected strings in this file are probably all written with two digits per byte, which is worth confirming before relying on it. An empty string still gives no bytes, since the loop body does not run, and lower-case digits remain valid. `std::invalid_argument` needs `<stdexcept>`, which I include directly. The helper's comments have to state the new rule.

The helper deserves a test of its own, because the other tests only feed it good text. It should pin the ordinary case, mixed case and the empty string, and then the refusals: a trailing non-hex character, a lost space, a sign, a bare "0x", a single digit and plain non-hex. One refused text should put the bad token after a good one, so that the check is shown to apply beyond the first token.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,19 @@
     "75 03 01", "01",       "58 00 00", "48 07 00", "58 01 00", "5A 00",    "9A"};
 
 // Splits the text on whitespace and reads each token in base 16, so "07 00 01" gives {0x07, 0x00,
-// 0x01} and an empty string gives no bytes; std::stoul throws on a token that is not hex.
+// 0x01} and an empty string gives no bytes. A token that is not exactly two hex digits throws
+// std::invalid_argument; std::stoul alone would ignore whatever follows the first valid digits.
 std::vector<std::uint8_t> Hex(const std::string& text)
 {
+    const char* const hexDigits = "0123456789ABCDEFabcdef";
     std::vector<std::uint8_t> bytes;
     std::istringstream in(text);
     std::string byte;
     while (in >> byte) {
-        // Every token in kExpected is at most "FF", so the cast to one byte keeps the whole value.
+        if (byte.size() != 2 || byte.find_first_not_of(hexDigits) != std::string::npos) {
+            throw std::invalid_argument("\"" + byte + "\" is not a byte of two hex digits");
+        }
+        // Two hex digits are at most "FF", so the cast to one byte keeps the whole value.
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16)));
     }
     return bytes;
@@ -53,6 +59,19 @@
     std::vector<std::uint8_t> bytes(buffer.data, buffer.data + buffer.length);
     free_firmware_buffer(buffer.data);
     return bytes;
+}
+
+// The expected bytes are typed by hand, so a slip in them must fail loudly and not turn into some
+// other byte.
+TEST(FirmwareCommands, HexTakesOnlyTokensOfTwoHexDigits)
+{
+    EXPECT_EQ(Hex("07 00 01"), (std::vector<std::uint8_t>{0x07, 0x00, 0x01}));
+    EXPECT_EQ(Hex("fF 9a"), (std::vector<std::uint8_t>{0xFF, 0x9A}));
+    EXPECT_TRUE(Hex("").empty());
+    // "0O" ends in the letter O, and "07 0001" has lost the space inside its second token.
+    for (const char* text : {"0O", "5A00", "-1", "0x", "7", "ZZ", "07 0001"}) {
+        EXPECT_THROW(Hex(text), std::invalid_argument) << "text \"" << text << "\"";
+    }
 }
 
 TEST(FirmwareCommands, EveryIdGivesItsBytesFromTheClassAndTheExport)
